When a language check in the system info tests fails, the output is hard to read. Identifiers appear in decimal, although the checks write them in hex. A failed user-language check does not show what the locale variables hold at that moment. If a temporary locale file cannot be created or written, the system's reason is lost, and a failed creation also triggers a second, misleading write failure. Please make these failures explain themselves: hex identifiers, the state of the three locale variables, and the cause of a temporary file error. What the tests accept must stay the same.

The language tests compare the result of LangIdFromLocale, UserDefaultLangId or SystemDefaultLangId with a hex literal such as 0x0411. The functions return uint16_t, so GoogleTest prints the actual value in decimal, and it prints the evaluated literal in decimal too. A reader of a failure has to convert both numbers before the result means anything. The checks themselves are sound, and only what they say on failure is poor.

Suppose LangIdFromLocale("ja") wrongly returned the English identifier. Under the present line the failure shows 1033 for the call and 1041 for 0x0411. If both sides are text instead, the same failure shows "0x0409" against "0x0411", which are the forms that the test and the header comments use. I get this from a small Hex helper that formats with "0x%04X", and I compare its result with the string "0x0411".

Comparing strings does not weaken the check. The format pads to four digits and never cuts a longer number, so two different identifiers always give two different strings. An alternative is to keep the numeric comparison and stream the hex value after it, but the decimal numbers would then still come first and every line would repeat its call. A custom predicate would also work, but it is more machinery than these comparisons need. EXPECT_EQ on the wrapped call still prints the call expression, so the locale name stays in the output.

The loop over "de_DE.UTF-8", "jam_JM", "xx" and "j" is a different case. It masks the identifier with 0x3FF and requires that the result is not 0x11. When that fails, both sides are 17 by definition, so the values tell nothing beyond the failure itself. The useful fact is the full identifier, because its upper bits show which sublanguage came back. I keep the masked comparison as it is, and I add the full identifier in hex to the message, next to the locale name that is already there.

The user-language test has another gap. It sets LANG, LC_MESSAGES and LC_ALL step by step and makes the same call after each step. The first and third checks have identical text, and so do the second and fourth, so apart from the line number the output does not say which combination was active. I want each failure to state the environment that led to it.

LocaleEnv already owns the list of the three names, so it is the natural place for a Describe method. It reads the variables with std::getenv at the moment of the call instead of remembering what Set received. That way it reports what the process really holds, even if something other than Set has touched a variable. The message operand of a GoogleTest check is evaluated only on failure, so a passing run does not build this text.

The difference between unset and empty matters here, because the last step sets LC_ALL to an empty string and expects it to be skipped. Describe therefore puts values in quotes and writes "is unset" for a missing variable. If the last check failed, the message would read LC_ALL="", LC_MESSAGES="en_US.UTF-8", LANG="ja_JP.UTF-8". At the first check it would read LC_ALL is unset, LC_MESSAGES is unset, LANG="ja_JP.UTF-8". The order of the names matches the priority order that the PosixSystemInfo header documents, so the deciding variable is the first one with a value that is not empty.

WriteTemp has the third problem. When mkstemp fails, EXPECT_GE reports -1 against 0 without a reason, and the function carries on. It then calls write with the descriptor -1, which fails as well and adds a second failure that only follows from the first. I report the failed mkstemp once, with the path and the strerror text, and return. The returned value is still the path, as it is today, so a caller gets a name and not an empty string, which PosixSystemInfo would probably take as a request for the machine's own locale file.

A write can go wrong in two ways. A negative result sets errno, but a short count does not, so printing strerror for a short count could show an unrelated old error. The message therefore gives the errno text only for a negative result and says "short write" otherwise. I copy errno into a local directly after each call, because building the failure message allocates memory and could overwrite it. The expected byte count is still checked exactly as before, and the descriptor is still closed after a failed write.

The new calls need cerrno, cstdio and cstring from the standard library, and nothing outside this test has to change. A separate test for Hex or Describe does not seem worthwhile. A wrong format in Hex makes the language checks fail at once, and Describe only feeds failure messages. What I do want to confirm is that every expected identifier keeps its value: 0x0411 for the Japanese cases, and 0x0409 for English, the C and POSIX locales and a missing LANG entry or file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +44,18 @@
     }
   }
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
+  // The three variables as the process sees them now, for failure messages. The quotes tell an
+  // empty value from an unset variable.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += v != nullptr ? "=\"" + std::string(v) + "\"" : " is unset";
+    }
+    return text;
+  }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -50,23 +65,40 @@
 std::string WriteTemp(const std::string& content) {
   char path[] = "/tmp/quillon-locale-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  int error = errno;  // saved before building a message can overwrite it
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp " << path << ": " << std::strerror(error);
+    return path;
+  }
+  ssize_t written = write(fd, content.data(), content.size());
+  error = errno;
+  // A short write sets no errno, so its text would mislead there.
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size()))
+      << "write " << path << ": " << (written < 0 ? std::strerror(error) : "short write");
   close(fd);
   return path;
 }
 
+// A language identifier in the usual four-digit hex form. Comparing this text makes a failure show
+// "0x0411" where the plain number would be printed as 1041.
+std::string Hex(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", id);
+  return text;
+}
+
 TEST(PosixSystemInfoTest, LocaleNamesMapToLanguageIds) {
-  EXPECT_EQ(LangIdFromLocale("ja_JP.UTF-8"), 0x0411);
-  EXPECT_EQ(LangIdFromLocale("ja"), 0x0411);
-  EXPECT_EQ(LangIdFromLocale("ja_JP.eucJP@x"), 0x0411);
-  EXPECT_EQ(LangIdFromLocale("en_GB.UTF-8"), 0x0409);
-  EXPECT_EQ(LangIdFromLocale("C.UTF-8"), 0x0409);
-  EXPECT_EQ(LangIdFromLocale("POSIX"), 0x0409);
+  EXPECT_EQ(Hex(LangIdFromLocale("ja_JP.UTF-8")), "0x0411");
+  EXPECT_EQ(Hex(LangIdFromLocale("ja")), "0x0411");
+  EXPECT_EQ(Hex(LangIdFromLocale("ja_JP.eucJP@x")), "0x0411");
+  EXPECT_EQ(Hex(LangIdFromLocale("en_GB.UTF-8")), "0x0409");
+  EXPECT_EQ(Hex(LangIdFromLocale("C.UTF-8")), "0x0409");
+  EXPECT_EQ(Hex(LangIdFromLocale("POSIX")), "0x0409");
   for (const char* other : {"de_DE.UTF-8", "jam_JM", "xx", "j"}) {
     // Masking with 0x3FF keeps the primary-language bits, so none of these, the near misses "jam"
     // and "j" included, may map to Japanese in any sublanguage.
-    EXPECT_NE(LangIdFromLocale(other) & 0x3FF, 0x11) << other;
+    EXPECT_NE(LangIdFromLocale(other) & 0x3FF, 0x11)
+        << other << " maps to " << Hex(LangIdFromLocale(other));
   }
 }
 
@@ -76,14 +108,14 @@
   // real locale file.
   PosixSystemInfo info("/nonexistent");
   env.Set("LANG", "ja_JP.UTF-8");
-  EXPECT_EQ(info.UserDefaultLangId(), 0x0411);
+  EXPECT_EQ(Hex(info.UserDefaultLangId()), "0x0411") << env.Describe();
   env.Set("LC_MESSAGES", "en_US.UTF-8");
-  EXPECT_EQ(info.UserDefaultLangId(), 0x0409);
+  EXPECT_EQ(Hex(info.UserDefaultLangId()), "0x0409") << env.Describe();
   env.Set("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(info.UserDefaultLangId(), 0x0411);
+  EXPECT_EQ(Hex(info.UserDefaultLangId()), "0x0411") << env.Describe();
   // The empty LC_ALL is skipped, so LC_MESSAGES, still en_US, decides again.
   env.Set("LC_ALL", "");  // empty counts as not set
-  EXPECT_EQ(info.UserDefaultLangId(), 0x0409);
+  EXPECT_EQ(Hex(info.UserDefaultLangId()), "0x0409") << env.Describe();
 }
 
 TEST(PosixSystemInfoTest, SystemLanguageComesFromTheLocaleFile) {
@@ -92,11 +124,11 @@
   std::string ja = WriteTemp("# system locale\n  LANGUAGE=en\nLANG=\"ja_JP.UTF-8\"\n");
   std::string en = WriteTemp("LANG=en_US.UTF-8\r\n");
   std::string none = WriteTemp("LC_TIME=ja_JP.UTF-8\n");
-  EXPECT_EQ(PosixSystemInfo(ja).SystemDefaultLangId(), 0x0411);
-  EXPECT_EQ(PosixSystemInfo(en).SystemDefaultLangId(), 0x0409);
+  EXPECT_EQ(Hex(PosixSystemInfo(ja).SystemDefaultLangId()), "0x0411");
+  EXPECT_EQ(Hex(PosixSystemInfo(en).SystemDefaultLangId()), "0x0409");
   // With no LANG entry the locale is empty, which maps to 0x0409 just as the C locale does.
-  EXPECT_EQ(PosixSystemInfo(none).SystemDefaultLangId(), 0x0409);
-  EXPECT_EQ(PosixSystemInfo("/nonexistent/locale").SystemDefaultLangId(), 0x0409);
+  EXPECT_EQ(Hex(PosixSystemInfo(none).SystemDefaultLangId()), "0x0409");
+  EXPECT_EQ(Hex(PosixSystemInfo("/nonexistent/locale").SystemDefaultLangId()), "0x0409");
   for (const std::string& p : {ja, en, none}) unlink(p.c_str());
 }
 
